The status tests ask for kinds by path, but they do not check the status of an already open descriptor. That call promises the status of the file that was opened, and an error naming that file when the call fails. A mistake there would pass unnoticed. Please cover it for each kind the tests can open, for a file whose name has since been taken by a folder, and for a descriptor that is not open. Please also cover a link to a regular file and a link that points to itself.

The loop over the cases asks two questions about each path. It passes the result of file_kind to check together with c.followed, then turns the result of link_status into a kind and compares that with c.itself. It stops there, so the third status call, descriptor_status, gets no check in this loop. The header promises fstat(2) on the descriptor and, on failure, an error that names the file it was opened as. Neither half of that promise is pinned down here.

For the success half, the existing table is the natural place. Opening a path follows symbolic links unless told otherwise, so the descriptor's kind must equal the followed kind that each case already states. I need no further column: whenever c.followed holds a FileKind, I open c.asked with open_fd, ask descriptor_status, and hand the kind to the same check. Where c.followed holds an errno, stat(2) already fails, so there is no file whose descriptor could be asked about, and the block is skipped.

The named pipe needs care. Opening a pipe for reading normally blocks until something opens it for writing, and no writer exists in this test, so a plain O_RDONLY would hang. With O_NONBLOCK added, a read-only open of a pipe returns at once, and the flag does no harm to a regular file or a folder. These flags come from fcntl.h, which I include directly instead of relying on another header to bring it in.

Take the link to a folder as an example. Under the present lines, file_kind must give FileKind::directory and link_status must lead to FileKind::symlink, and that is all. Under the new lines the same two checks run, and then the opened descriptor must also give FileKind::directory. An implementation that wrongly reported the link would fail at that point, with the case name in the trace.

The table cannot show what sets a descriptor apart from a path, because there both lead to the same file. An implementation that ignored fd and called stat(2) on what would satisfy every row. So I want a separate test in which the two disagree: write "abc" to a path, open it, remove the name and create a folder in its place. descriptor_status must then report FileKind::regular with an st_size of 3, while file_kind on the same path reports FileKind::directory. Asking both questions shows that the name really has changed its meaning.

For the failure half, a descriptor of -1 is the simplest input, since fstat(2) rejects it with EBADF. Closing a real descriptor and reusing its number would be fragile, because another open could receive that number. The path passed as what does exist at that moment, so the EBADF can only come from the descriptor, and the error text must still begin with that path.

The three expectations for a failure, namely the errno, the "file_error" code and the text that starts with the path, sit inside the check lambda and read c.asked, so a second test cannot use them. Copying them would leave two definitions of the same rule. I move them into expect_file_error, which takes the error, the expected errno and the path. The lambda still asserts that the result has failed before it calls the helper, and the cases that expect an errno are held to the same three conditions as before.

While I am in the table, two kinds of link deserve a row. A link to a regular file must be regular when followed and a symlink in itself; next to the folder row, it shows that the followed kind depends on the target. A link created with its own path as target gives a different fault from the dangling link. The dangling link expects ENOENT, whereas a link to itself makes stat(2) give up with ELOOP, and lstat(2) still sees a symlink. That row checks that the errno is passed on as it is and not folded into "missing". Since its followed value is an errno, the descriptor block does not try to open it.

I rely on descriptor_status building its error in the same form as the path calls, with the path followed by a colon and a space. The header's wording and the errno_error helper suggest that this is so, and it is probably the code path in use. Only the tests change, so callers of the status calls notice nothing.

@@ -1,5 +1,6 @@
 #include "system/file_status.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+// A failed status call leaves a File error that keeps the errno and names the path.
+void expect_file_error(const AppError& error, int number, const fs::path& path) {
+  EXPECT_EQ(error_number(error), number);
+  EXPECT_EQ(error.code(), "file_error");
+  EXPECT_TRUE(error.display_text().starts_with(path.string() + ": ")) << error.display_text();
+}
 
 // A missing name and a name under something that is not a folder are both
 // "not there" to a caller that only asks for a kind, but they are different
@@ -42,6 +50,13 @@
          fs::create_directory_symlink(dir.path() / "target", path);
        },
        path, FileKind::directory, FileKind::symlink},
+      {"a link to a regular file",
+       [&] {
+         write_file(dir.path() / "target", "a");
+         fs::create_symlink(dir.path() / "target", path);
+       },
+       path, FileKind::regular, FileKind::symlink},
+      {"a link to itself", [&] { fs::create_symlink(path, path); }, path, ELOOP, FileKind::symlink},
       {"a dangling link", [&] { fs::create_symlink(dir.path() / "gone", path); }, path, ENOENT,
        FileKind::symlink},
       {"nothing", [] {}, path, ENOENT, ENOENT},
@@ -60,15 +75,43 @@
         return;
       }
       ASSERT_FALSE(kind);
-      EXPECT_EQ(error_number(kind.error()), std::get<int>(want));
-      EXPECT_EQ(kind.error().code(), "file_error");
-      EXPECT_TRUE(kind.error().display_text().starts_with(c.asked.string() + ": "))
-          << kind.error().display_text();
+      expect_file_error(kind.error(), std::get<int>(want), c.asked);
     };
     check(file_kind(c.asked), c.followed);
     const auto itself = link_status(c.asked);
     check(itself ? Result<FileKind>(kind_of(*itself)) : fail(itself.error()), c.itself);
+    // Opening follows links too; O_NONBLOCK keeps the pipe from waiting for a writer.
+    if (std::holds_alternative<FileKind>(c.followed)) {
+      const Result<UniqueFd> opened = open_fd(c.asked, O_RDONLY | O_NONBLOCK);
+      ASSERT_TRUE(opened) << opened.error().display_text();
+      const auto status = descriptor_status(opened->get(), c.asked);
+      check(status ? Result<FileKind>(kind_of(*status)) : fail(status.error()), c.followed);
+    }
   }
+}
+
+// A descriptor stays with the file it was opened on, whatever its name has
+// come to mean since; a failure still names the file the caller gives.
+TEST(DescriptorStatus, StaysWithTheOpenFileAndNamesItOnFailure) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "entry";
+  write_file(path, "abc");
+  const Result<UniqueFd> opened = open_fd(path, O_RDONLY);
+  ASSERT_TRUE(opened) << opened.error().display_text();
+  fs::remove(path);
+  fs::create_directories(path);
+
+  const auto status = descriptor_status(opened->get(), path);
+  ASSERT_TRUE(status) << status.error().display_text();
+  EXPECT_EQ(kind_of(*status), FileKind::regular);
+  EXPECT_EQ(status->st_size, 3);
+  const auto named = file_kind(path);
+  ASSERT_TRUE(named) << named.error().display_text();
+  EXPECT_EQ(*named, FileKind::directory);
+
+  const auto failed = descriptor_status(-1, path);
+  ASSERT_FALSE(failed);
+  expect_file_error(failed.error(), EBADF, path);
 }
 
 }  // namespace
